Several checks on single-colour pictures in the YUV to RGB tests accept wrong output. The helper behind the colour tables looks at one pixel of its 2 x 2 result, and it never sets the destination memory beforehand. The ARGB1555 and RGBX32 checks skip part of their two pixels, the centring check reads two of the four bytes of each pixel, and the BGRX32 block check ignores colour. A converter that gets the overlooked pixels or bytes wrong would still pass. These tests should fail in such cases and say which pixel or conversion is wrong.

The weak point is that these checks use sources of one colour, where the whole result is known, yet they examine only a sample of it. `Convert` returns `BgrAt(destination, 1, 1)`, or `BgrAt(bgra, 1, 1)` when it goes through a second image. The other three pixels of the 2 x 2 picture are written by the converter and then dropped without being read. An error in the first column or the first row therefore cannot show in the value that `Convert` returns.

There is a second hole in the same helper. `Convert` allocates the destination and converts at once, so nothing in it decides what the memory holds beforehand. If a converter returned true without writing, the result would be whatever was there, and zero bytes would read as a correct black. Filling the destination with 0x55 first closes that, because an unwritten pixel then reads as 85, 85, 85. I fill `GetDataSize()` bytes from `GetBits()`, which covers the rows including any padding and does not depend on the bytes per pixel of the destination.

For the unread pixels I want a small function that takes a picture which must have one colour, compares every pixel with the last one and returns that last one. `Convert` keeps its `Rgb` result, so the comparisons against expected colours stay as they are. Returning all four pixels would also work, but every expectation would then have to repeat the same colour four times. The uniformity check belongs next to the reading of the pixels, and it can print the coordinates of the one that differs.

That placement has one drawback: a failure inside the helper would give a pixel position but not the conversion that produced it. A `SCOPED_TRACE` in `Convert` with the two format codes and the Y, Cb and Cr values solves this. Take Y 16 with neutral chroma into BGR24, where black is expected, and suppose a converter writes only pixel (1, 1). Today `Convert` returns 0, 0, 0 and nothing fails. With the fill and the comparison, pixel (0, 0) reads 85, 85, 85 against 0, 0, 0, and the trace names the input.

The 16-bit test has the same fault in a smaller form. For ARGB1555 it reads only bytes 2 and 3, the second pixel, so the first may be wrong unnoticed. For RGBX32 it reads bytes 0 to 3 and byte 7, which leaves out the colour of the second pixel. If a converter left bytes 4 to 6 at their starting 0x33, the five bytes compared now would still be 255, 255, 255, 0x33, 0x33 and pass. Comparing all eight bytes shows the difference at index 4. The source is uniform white, so both pixels must be white.

In the centring test the margin is meant to stay at 7, but only bytes 0 and 3 of each pixel are compared. A write into byte 1 or 2 of a margin pixel passes today, and so does a wrong green or red inside the picture. The source is white with neutral chroma, so the three colour bytes must be equal: 255 for the full range and 253 for the limited one. Comparing the four bytes together covers both cases and keeps the two existing expectations within it.

The BGRX32 block test checks the fourth byte across a 13 x 3 picture and says nothing about colour, although that size runs both the 8-pixel blocks and the pixel-by-pixel remainder. With Y 100 and neutral chroma the five-bit formula gives 37 * 84 + 16 = 3124, and 3124 >> 5 is 97. The same helper can require 97, 97, 97 for every pixel. The fourth byte does not enter that comparison, so its separate rule stays with the loop that follows.

None of this needs a change to the converters. A uniform source has one luma value and one chroma pair, so every pixel goes through the same arithmetic, and the expected values follow from numbers already used here. The one thing I rely on is that the BGRX32 block code computes the same colours as its scalar remainder, which is probably so since both work in steps of 1/32. The comparison is there to pin that down.

@@ -40,6 +40,16 @@
 Rgb BgrAt(LImageBuffer& b, int x, int y) {
   const uint8_t* p = Pixel(b, x, y);
   return {p[2], p[1], p[0]};
+}
+
+// The colour of a picture that must have one colour throughout. Every pixel is compared with the
+// last one, whose colour is returned, so a pixel that differs anywhere is reported with its place.
+Rgb UniformBgr(LImageBuffer& b) {
+  const Rgb last = BgrAt(b, b.width - 1, b.height - 1);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) EXPECT_EQ(BgrAt(b, x, y), last) << "pixel " << x << "," << y;
+  }
+  return last;
 }
 
 // One YUV colour through the table into a packed destination (2 x 2).
@@ -58,17 +68,21 @@
   } else {
     MakeI420(source, sourceFormat, 2, 2, y, cb, cr);
   }
+  SCOPED_TRACE(::testing::Message() << "format " << sourceFormat << " to " << destinationFormat << ", colour " << y
+                                    << " " << cb << " " << cr);
   Allocate(destination, destinationFormat, 2, 2);
+  // No expected colour is 0x55 in all three channels, so a pixel the converter leaves out cannot
+  // pass for a converted one, as zeroed memory would for black.
+  std::memset(destination.GetBits(), 0x55, static_cast<size_t>(destination.GetDataSize()));
   EXPECT_TRUE(destination.ConvertFrom(source));
   if (destinationFormat == kPixelBgr24 || destinationFormat == kPixelBgra32 || destinationFormat == kPixelBgrx32) {
-    // The last pixel of the 2 x 2 picture is read, which uses the second luma sample in its row
-    // and the shared chroma.
-    return BgrAt(destination, 1, 1);
+    // All four pixels share one chroma sample and have equal luma, so they must come out equal.
+    return UniformBgr(destination);
   }
   LImageBuffer bgra;
   Allocate(bgra, kPixelBgra32, 2, 2);
   EXPECT_TRUE(bgra.ConvertFrom(destination));
-  return BgrAt(bgra, 1, 1);
+  return UniformBgr(bgra);
 }
 
 struct ValueCase {
@@ -139,9 +153,11 @@
   EXPECT_EQ(a[0] | a[1] << 8, 0xFFFF);
   EXPECT_EQ(a[2] | a[3] << 8, 0x7FFF);
   const uint8_t* b = Pixel(argb, 0, 0);
+  EXPECT_EQ(b[0] | b[1] << 8, 0xFFFF);
   EXPECT_EQ(b[2] | b[3] << 8, 0xFFFF);
+  // Both pixels are compared whole: white in the colour bytes, the mark in the fourth.
   const uint8_t* c = Pixel(rgbx, 0, 0);
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3], c[7]}), (std::vector<int>{255, 255, 255, 0x33, 0x33}));
+  EXPECT_EQ((std::vector<int>(c, c + 8)), (std::vector<int>{255, 255, 255, 0x33, 255, 255, 255, 0x33}));
 }
 
 TEST(YuvToRgb, Yuy2OddWidthReadsOnlyTheFirstYOfTheLastGroup) {
@@ -219,8 +235,12 @@
         // The margins are halved: (6 - 2) / 2 = 2 columns on the left and (4 - 2) / 2 = 1 row on
         // top, so the picture covers columns 2 to 3 and rows 1 to 2.
         bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
-        EXPECT_EQ(Pixel(destination, x, y)[3], inside ? 255 : 7) << x << "," << y;
-        EXPECT_EQ(Pixel(destination, x, y)[0], inside ? (full ? 255 : 253) : 7) << x << "," << y;
+        // All four bytes count: a margin pixel must keep every 7, and white has equal channels.
+        const int grey = inside ? (full ? 255 : 253) : 7;
+        const int alpha = inside ? 255 : 7;
+        const uint8_t* p = Pixel(destination, x, y);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{grey, grey, grey, alpha}))
+            << x << "," << y;
       }
     }
     LImageBuffer small;
@@ -239,6 +259,9 @@
   Allocate(destination, kPixelBgrx32, 13, 3);
   std::memset(Pixel(destination, 0, 0), 9, 13 * 3 * 4);
   ASSERT_TRUE(destination.ConvertFrom(source));
+  // The colour is the same in whole blocks and outside them: 37 * (100 - 16) + 16 = 3124, and
+  // 3124 >> 5 is 97.
+  EXPECT_EQ(UniformBgr(destination), (Rgb{97, 97, 97}));
   for (int y = 0; y < 3; ++y) {
     // Whole blocks are 8 pixels wide and 2 rows high. In a 13 x 3 picture that is one block;
     // columns 8 to 12 and the third row are handled pixel by pixel and keep their fourth byte at
